Simplify how numbers of different kinds are ordered in the JSON Schema comparison code. Comparing a signed integer with a double and an unsigned integer with a double follows the same steps written out twice, and so does comparing signed with unsigned in either order. The comparisons themselves spell out each operand pair twice, in two directions that are easy to swap by mistake. Each of these rules should exist once, so that a later correction cannot reach one copy and miss the other. `Compare` must keep returning exactly what it returns today for every input.

`CompareIntDouble` and `CompareUintDouble` are the same algorithm. Both reject a double outside the integer type's range, truncate it, cast the whole part to the integer type, compare the whole parts, and let the fraction decide when those are equal. They differ only in the integer type and the two range limits: `-kTwoTo63` and `kTwoTo63` for int64, 0 and `kTwoTo64` for uint64. The comments that explain why the range tests come before the cast sit only on the signed copy, so a reader of the unsigned one has to find them next door.

The second source of repetition is `Sign`. It takes two booleans, so every caller writes its operands twice, as in `Sign(a<ti, a> ti)`. The spacing even makes it look like a template argument list. The fraction step passes `Sign(d > t, d < t)`, where the order is deliberately reversed because the result is the sign of `a - d`. Nothing in the signature helps a reader check that. A helper that takes the two values and returns -1, 0 or 1 removes this: the whole parts become `Order(a, whole)` and the fraction becomes `Order(t, d)`, which reads directly as the integer's whole value against the double.

For the integer and double case I prefer one function template over a shared function that receives its limits as arguments. The limits follow from the integer type, and a caller that passes them separately could pair the wrong ones. `std::numeric_limits<Int>::min()` converts to double exactly for both types, since it is -2^63 or 0. The maximum does not: 2^63 - 1 and 2^64 - 1 both round up to the next power of two. So the upper limit stays the existing exclusive constant, chosen by signedness and tested with `>=`. Converting the integers to double instead would be shorter, but neighbouring values above 2^53 would then compare equal.

The tail of `Compare` handles a signed and an unsigned integer twice, once for each side the signed one may be on, with the same negative test and the same cast. `Compare` already meets a `kFloat` on the left by calling `Compare(b, a)`, so the same approach fits here: when the kinds differ and the left one is `kUint`, the answer is `-Compare(b, a)`. The recursion goes one level deep, because the swapped call has `kInt` on the left. The unordered result 2 cannot arise from two integers, so plain negation is safe. Equal kinds then need just one branch before that.

Take 3 against 3.5. Today `t` is 3.0, the whole parts match, and `Sign(3.5 > 3.0, 3.5 < 3.0)` gives -1; `Order(3.0, 3.5)` gives -1 too. For -3 against -3.5, `t` is -3.0 and both forms give 1. For the unsigned 5 against the signed -1, the present code reaches `if (b.i < 0) return 1`. With the swap, -1 against 5 gives -1 at the negative test, and the negation gives 1.

The limits deserve the most care. A double of exactly -2^63 must still pass the lower test and be cast, hence `<` rather than `<=`. A double of -0.5 against an unsigned 0 must still give 1 through the lower test, and -0.0 must still compare equal to it, because -0.0 is not less than 0. NaN needs no handling in the template, since `Compare` returns 2 for it before the call.

The exact return values matter as well as their signs. The validator tests the exclusive limits with `!= -1` and `!= 1`, and the schema compiler tests for a positive number with `!= 1`. `Order` returns only -1, 0 and 1, so those checks keep their meaning. The signature of `Compare` does not move, and the only other thing needed is the `<limits>` header.

A test should be a table of pairs, each compared in both orders, with the second result expected to be the negation of the first. Useful rows are the fraction cases above, 2^53 + 1 against the double 2^53, the smallest int64 against -2^63, the largest uint64 against 2^64, and -1 against the largest uint64. NaN against each kind should give 2 in both orders.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/json/writer.h"
@@ -17,29 +18,28 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-int Sign(bool less, bool greater) { return less ? -1 : (greater ? 1 : 0); }
+// sign(a - b) for two values of one type, neither of them NaN.
+template <typename T>
+int Order(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
-// sign(a - d) for a finite or infinite, non-NaN d.
-int CompareIntDouble(int64_t a, double d) {
-  // The range tests must precede the cast, which is undefined for a double outside int64. -2^63
+// sign(a - d) for an int64 or uint64 a and a finite or infinite, non-NaN d.
+template <typename Int>
+int CompareIntegerDouble(Int a, double d) {
+  // Both limits are exact. The largest Int would round up as a double, so `end` is one past it.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double end = std::numeric_limits<Int>::is_signed ? kTwoTo63 : kTwoTo64;
+  // The range tests must precede the cast, which is undefined for a double outside Int. `lowest`
   // itself fits, hence `<` below.
-  if (d >= kTwoTo63) return -1;
-  if (d < -kTwoTo63) return 1;
+  if (d >= end) return -1;
+  if (d < lowest) return 1;
   const double t = std::trunc(d);
-  const auto ti = static_cast<int64_t>(t);
-  if (a != ti) return Sign(a<ti, a> ti);
+  const auto whole = static_cast<Int>(t);
+  if (a != whole) return Order(a, whole);
   // The whole parts are equal, so the fraction decides: 3 against 3.5 gives -1, -3 against -3.5
   // gives 1.
-  return Sign(d > t, d < t);
-}
-
-int CompareUintDouble(uint64_t a, double d) {
-  if (d >= kTwoTo64) return -1;
-  if (d < 0) return 1;
-  const double t = std::trunc(d);
-  const auto tu = static_cast<uint64_t>(t);
-  if (a != tu) return Sign(a<tu, a> tu);
-  return Sign(d > t, d < t);
+  return Order(t, d);
 }
 
 // |n| as an exact unsigned integer, when n is an integer below 2^64 in magnitude.
@@ -100,7 +100,7 @@
   using K = Number::Kind;
   if (a.kind == K::kFloat && b.kind == K::kFloat) {
     if (std::isnan(a.d) || std::isnan(b.d)) return 2;
-    return Sign(a.d<b.d, a.d> b.d);
+    return Order(a.d, b.d);
   }
   if (a.kind == K::kFloat) {
     const int r = Compare(b, a);
@@ -108,19 +108,14 @@
   }
   if (b.kind == K::kFloat) {
     if (std::isnan(b.d)) return 2;
-    return a.kind == K::kInt ? CompareIntDouble(a.i, b.d) : CompareUintDouble(a.u, b.d);
+    return a.kind == K::kInt ? CompareIntegerDouble(a.i, b.d) : CompareIntegerDouble(a.u, b.d);
   }
-  if (a.kind == K::kInt && b.kind == K::kInt) return Sign(a.i<b.i, a.i> b.i);
-  if (a.kind == K::kUint && b.kind == K::kUint) return Sign(a.u<b.u, a.u> b.u);
-  if (a.kind == K::kInt) {
-    // Without this test -1 would convert to 2^64 - 1 and rank above the unsigned value.
-    if (a.i < 0) return -1;
-    const auto au = static_cast<uint64_t>(a.i);
-    return Sign(au<b.u, au> b.u);
-  }
-  if (b.i < 0) return 1;
-  const auto bu = static_cast<uint64_t>(b.i);
-  return Sign(a.u<bu, a.u> bu);
+  if (a.kind == b.kind) return a.kind == K::kInt ? Order(a.i, b.i) : Order(a.u, b.u);
+  // One kInt and one kUint remain; two integers are never unordered, so negating is safe.
+  if (a.kind == K::kUint) return -Compare(b, a);
+  // Without this test -1 would convert to 2^64 - 1 and rank above the unsigned value.
+  if (a.i < 0) return -1;
+  return Order(static_cast<uint64_t>(a.i), b.u);
 }
 
 bool IsMultipleOf(const Number& value, const Number& divisor) {
